Two of the WordTab tests replace the global `words` list and put it back by hand with the same statements. The download test does so only after `ASSERT_TRUE(file.commit())`, so a failed commit leaves its texts in place for whatever runs next in the process. The typed-text test goes through its table twice, and its first failed size check hides the read-back of the remaining rows. Please remove this duplication so that `words` is restored however a test ends and each table row is checked on its own. All present checks must stay.

Both tests that need page texts follow the same three steps: copy `words` into `saved`, assign a small list to `words`, and assign `saved` back near the end. The repetition is a small cost in itself. The larger problem is that the last step is an ordinary statement, so it runs only if control reaches it, and nothing in either test ensures that.

In the download test, control may not reach it. `ASSERT_TRUE(file.commit())` stands before `words = saved;`, and a failed gtest ASSERT returns from the test body at once. If the commit fails, `words` still holds "Article" and "Qty\nunit" when the next test in the same process starts. A later test that relies on `words` could then fail for a reason that has nothing to do with it. The first test uses only EXPECT around its restore, so it does not have this hole today, but it would get one as soon as somebody put an ASSERT before its last statement.

The restore therefore belongs in a destructor. I add a small class, `PageTexts`, whose constructor moves the current `words` into a member and installs the given list, and whose destructor moves the saved list back. Both tests then declare one object where they had two statements, and the closing assignment goes away. Copying is deleted, because two objects that hold the same saved state would make no sense. `WordList` is a `std::vector` of `WordEntry`, so moving it is cheap, and `words` is assigned immediately after it has been moved from. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A gtest fixture with SetUp and TearDown would also restore the list after a failed ASSERT. However, the tests here are plain TESTs in the suite `WordTab`, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that never touch `words`, or rename the suite. An object local to the test affects only the two tests that need it, and it keeps each list of texts next to the checks that depend on it.

The second repetition is in the typed-text test. One loop compares `spreadsheetText(c.typed)` with `c.cell`. A second loop over the same table calls `spreadsheetText(c.typed)` again, appends a TAB, "next" and a line break, and reads the result back. Each of the four checks carries its own `<< c.typed`. The second loop also has ASSERTs directly in the test body, so the first row that reads back with the wrong number of records or cells ends the whole test, and the rows after it are not read back.

Simply joining the two loops would make that worse, because a failed ASSERT on one row would then also skip the comparison of the written cell for all later rows. So I move the checks for one row into a function, `expectTypedCell`, and the test calls it for each row. An ASSERT inside a void function returns from that function only, so the loop continues with the next row. Both ASSERTs are still needed, since they protect the access to `records[0][1]`. A single `SCOPED_TRACE(typed)` replaces the four repeated messages and still names the typed text in every failure.

The row with the typed text `a "b"` shows that passing results do not change. Today the first loop expects `a "b"` back unchanged, and the second loop expects that text followed by a TAB and "next" to read as one record with two cells, the second being "next". With the function, `written` is `a "b"`, it is compared with the same cell, and the same string plus the same ending goes through `readQuotedTsv` with the same three expectations. The row that begins with two blanks and a quoted x goes the same way: its expected cell is still the quoted form with doubled quotes.

The failing case is where the difference shows. Suppose `commit()` returns false in the download test. At present the test returns with `words` holding the entries 1 and 2, and the list from before is lost together with the local `saved`. With `PageTexts`, the return destroys the object and `words` is again what it was before the test. When the test passes, the restore now happens at the closing brace and not just before the last `readFile` check. This has no effect on that check, which only compares the bytes of a file that has already been committed.

The file also closes its unnamed namespace and opens it again straight away before the test of the framing reader. Both blocks are the same namespace within one translation unit, so the pair of lines separates nothing. I remove it, and the test bodies, the suite name and the comment above that test stay as they are.

Since this is test code, the existing checks are what pins the behaviour down, and I keep every expected value. Before finishing I would confirm that the tests still pass, and temporarily put a wrong expected cell into one row to see that the failure names its typed text. I do not add a test for `PageTexts` itself: it has one statement in its constructor body and one in its destructor, and both tests that use it fail if the given texts are not installed.

@@ -7,18 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The page's texts while a test runs. The texts from before come back when the object goes,
+// also when a failed ASSERT leaves the test early.
+class PageTexts {
+public:
+    explicit PageTexts(WordList texts) : saved_(std::move(words)) { words = std::move(texts); }
+    ~PageTexts() { words = std::move(saved_); }
+    PageTexts(const PageTexts&) = delete;
+    PageTexts& operator=(const PageTexts&) = delete;
+
+private:
+    WordList saved_;
+};
 
 TEST(WordTab, WritesThePageTextAndATabWithoutBreakingTheFraming)
 {
-    const WordList saved = words;
-    words = {{5, "Name"}, {7, "Two\tparts\r\nand a line"}, {7, "second 7"}};
+    const PageTexts texts(WordList{{5, "Name"}, {7, "Two\tparts\r\nand a line"}, {7, "second 7"}});
     StringPage file;
     writeWordTab(file, 5);
     writeWordTab(file, 6);  // no such text: an empty field
     writeWordTab(file, 7);
     EXPECT_EQ(file.text, "Name\t\tTwo parts  and a line\t");
-    words = saved;
+}
+
+// Expects `typed` to be written as `cell`, and a quote-aware reader to take what is written
+// as one cell, with the next cell after it. A failed ASSERT ends the checks of this text only.
+void expectTypedCell(const std::string& typed, const std::string& cell)
+{
+    SCOPED_TRACE(typed);
+    const std::string written = spreadsheetText(typed);
+    EXPECT_EQ(written, cell);
+    const auto records = testsupport::readQuotedTsv(written + "\tnext\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 2u);
+    EXPECT_EQ(records[0][1], "next");
 }
 
 // A typed text that a spreadsheet would run as a formula is written as text.
@@ -43,14 +69,7 @@
         {"  \"x\" y", "\"  \"\"x\"\" y\""},
         {"a \"b\"", "a \"b\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(spreadsheetText(c.typed), c.cell) << c.typed;
-    // Each reads back in a quote-aware reader as the one cell that was typed.
-    for (const auto& c : cases) {
-        const auto records = testsupport::readQuotedTsv(spreadsheetText(c.typed) + "\tnext\r\n");
-        ASSERT_EQ(records.size(), 1u) << c.typed;
-        ASSERT_EQ(records[0].size(), 2u) << c.typed;
-        EXPECT_EQ(records[0][1], "next") << c.typed;
-    }
+    for (const auto& c : cases) expectTypedCell(c.typed, c.cell);
     EXPECT_EQ(testsupport::readQuotedTsv(spreadsheetText("\"Kvarnen etapp 1"))[0][0], "\"Kvarnen etapp 1");
     // What the program writes itself stays as it is.
     EXPECT_EQ(spreadsheetField("-1.50"), "-1.50");
@@ -62,8 +81,7 @@
     const std::optional<DownloadFolder> folder =
         openDownloadFolder(root, "0123456789abcdef0123456789abcdef", "Session42");
     ASSERT_TRUE(folder);
-    const WordList saved = words;
-    words = {{1, "Article"}, {2, "Qty\nunit"}};
+    const PageTexts texts(WordList{{1, "Article"}, {2, "Qty\nunit"}});
     {
         SpreadsheetFile file(*folder, "member.xls");
         writeWordTab(file, 1);
@@ -72,13 +90,8 @@
         file.write(spreadsheetField("Cable\tties") + "\t3\n");
         ASSERT_TRUE(file.commit());
     }
-    words = saved;
     EXPECT_EQ(testsupport::readFile(folder->path + "member.xls"), "Article\tQty unit\t\r\nCable ties\t3\r\n");
 }
-
-} // namespace
-
-namespace {
 
 // The reader the cgi tests check every written spreadsheet with: a quoted cell that never
 // closes takes the rest of the file.
